The pipeline tests stop at the point where an undelivered record is on the device. They check that a refused or unanswered record is in the store, but no check here starts the library again on the same folder to see that record arrive. A store that could be written but not sent again would pass. Please cover that next start for refused records and an unreachable collector, including the user ID and custom field of the original run, and for the scripted and end-to-end accounting runs. Whatever they stored should arrive, and the store should end up empty.

The accounting checks treat "stored" as a final good state. In the scripted run, the last assertion is that `accounting.dropped` is zero, and the end-to-end run finishes in the same way. Both follow a call to `expectEveryRecordAccountedFor`, which is satisfied when a record is accepted, stored, or counted in a log line.

That is only half of the promise. A record is stored so that a later attempt can deliver it, and the header comment already speaks of what the library keeps "for a later attempt". `LocalStore` describes itself the same way: records stay on the device until a later start sends them again. If that re-send broke, these assertions would still hold, because they run before any later start exists.

The direct way to close the gap is to perform the later start. A fresh `ScriptedLibrary` with its default responder takes every record, so initialising one on the same storage folder and reading what its collector received shows what the store was worth. I could instead read the stored files more strictly, but that would only check the format again and would say nothing about delivery.

I put the start into one helper, `sentByLaterStarts`, because three tests need it. It reads how many bodies the store holds, starts a library, waits for that many records plus the new session record, destroys the core and collects the records. It leaves out bodies equal to "CREATE SESSION", since each start logs its own and those would blur the comparison.

One start may not be enough. `LocalStore::claim` takes an interrupted re-send first, and its comment says that records stored meanwhile wait for the next start. A run that ended with both files present could therefore need two starts. The helper repeats until the store is empty, with a bound of three, so a store that never empties fails the test instead of looping forever.

The result of the wait is deliberately not asserted. When one start delivers only part of the store, the wait runs to `kDeliveryMs` and the next start picks up the rest. That case costs time but is not a failure. A record that is really lost still shows up, because the comparison afterwards misses its body.

For the accounting runs, `expectLaterStartsDeliver` compares two multisets: the bodies in the store before the later starts, and the bodies those starts delivered. I choose multisets because the application logs from several threads, and I do not want to rely on the order in which two store files are read. Multisets still count repeats, so a stored record delivered twice fails just as a missing one does.

The scripted accounting test needs one structural change. Its library is a local object that lives to the end of the test, so a second library on the same folder would run beside it. The sending core is already stopped by then, but the state behind it may still hold a lock on the store. I have not confirmed that, and I prefer not to depend on it.

So the library is held by a `std::unique_ptr`, and `library` becomes a reference to the object it owns. The calls in the middle of the test keep their present form, and the reference is not used after `owner.reset()`. The scripted responder becomes a named lambda, `answer`, with the same body, which is then passed to `std::make_unique`.

The end-to-end run needs no such care, because its application runs in a child process that has ended by the time the assertions are reached. The later start there happens in the test's own process with a scripted collector. This also checks that records written by one process can be delivered by another, which the scripted runs cannot show.

The accounting tables compare bodies only, so I also want one small test that looks at the records themselves. It logs "keep-1", "FAIL-2" and "keep-3" with the user ID "u1" and the custom field `build` set to "41", and then ends that library. The later start sets neither value, so finding them on a delivered record shows that they came from the store. All the records are held back until the sending thread is released, so they should travel as one batch, and the test can compare their order too.

Take the row where `refusingFail` answers. Today "FAIL-2" counts as handled once it is in the store, and nothing goes on to ask for it. With the new test, the later start must deliver exactly {"FAIL-2"}, with `UserID` "u1" and `build` "41". If the re-send were broken, the delivered list would be empty and the comparison would fail.

In the row where nothing listens, all three application records have to come back in the order they were logged. The session record of the first run should be stored with them, so the helper sees four bodies and waits for five records, the fifth being the new session's own. After that, the test starts the library once more and expects "CREATE SESSION" alone, which catches a store that delivers its records but forgets to let go of them.

I leave out a row where storing throws, and rows with several failed starts in a row. The first depends on how the sending thread recovers, and the second on the limit for failed attempts per record. Both deserve checks written against that code. What has to be pinned down here is narrower: a stored record arrives at a later start, once, as it was logged, and then leaves the store.

@@ -1,7 +1,8 @@
 // The whole road of a record, from sendLog to the collector, and what the collector's answer
-// makes the library keep for a later attempt. The library runs in this process on a state of
-// its own, a scripted collector behind its transport; only the end-to-end tables at the end
-// fork the application: against a collector process, and behind a resolver that never answers.
+// makes the library keep for a later attempt, up to the later start that delivers it. The
+// library runs in this process on a state of its own, a scripted collector behind its
+// transport; only the end-to-end tables at the end fork the application: against a collector
+// process, and behind a resolver that never answers.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -59,6 +60,52 @@
         taken.push_back(record["body"].asString().rfind("FAIL", 0) != 0);
     }
     return ScriptedCollector::always(200, ScriptedCollector::answerFor(taken))(request, deadline);
+}
+
+// The body of the record each start logs by itself.
+const char* const kSessionBody = "CREATE SESSION";
+// A start may take over an interrupted re-send and leave what was stored beside it to the next
+// start: two starts empty any store, a third is to spare.
+const int kMostLaterStarts = 3;
+
+// Starts the library again on a storage folder that earlier, ended runs left, before a collector
+// that takes everything, until the project's store is empty. The records it delivered, in order
+// of arrival, session records left out.
+std::vector<Json::Value> sentByLaterStarts(const std::string& project,
+                                           const std::string& storage) {
+    std::vector<Json::Value> found;
+    for (int start = 0; start < kMostLaterStarts; ++start) {
+        const size_t kept = qm_test::storedBodies(storage + "/quillmark/" + project).size();
+        if (kept == 0) break;
+        ScriptedLibrary library;
+        if (library.init(project, storage, false) != 0) {
+            ADD_FAILURE() << "the later start could not initialise " << project;
+            break;
+        }
+        // Its own session record comes on top. Too few in time is no failure yet: the next
+        // start may bring the rest.
+        library.collector.waitForRecords(kept + 1, kDeliveryMs);
+        library.core.destory();
+        for (const Json::Value& record : library.collector.records()) {
+            if (record["body"].asString() != kSessionBody) found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// Every record the project's store holds arrives once at a later start, and leaves the store.
+void expectLaterStartsDeliver(const std::string& project, const std::string& storage) {
+    const std::string directory = storage + "/quillmark/" + project;
+    std::multiset<std::string> kept;
+    for (const std::string& body : qm_test::storedBodies(directory)) {
+        if (body != kSessionBody) kept.insert(body);
+    }
+    std::multiset<std::string> delivered;
+    for (const std::string& body : bodiesOf(sentByLaterStarts(project, storage))) {
+        delivered.insert(body);
+    }
+    EXPECT_EQ(kept, delivered);
+    EXPECT_TRUE(qm_test::storedBodies(directory).empty());
 }
 
 // The posts the script saw, settings requests left out.
@@ -271,6 +318,49 @@
             EXPECT_EQ("v2", item.record["logVersion"].asString());
             EXPECT_FALSE(item.record.isMember("handlerName"));
         }
+    }
+}
+
+// What was kept goes out at a later start on the same folder as it was logged: with the user ID
+// and the custom field of its own run, neither of which the later start sets. Once taken it is
+// gone from the store: a start after that sends its own session record alone.
+TEST(Pipeline, ALaterStartDeliversWhatWasStoredAsItWasLogged) {
+    struct Row {
+        const char* name;
+        ScriptedCollector::Responder answer;
+        std::vector<std::string> sentAgain;
+    };
+    const std::vector<Row> rows = {
+        {"one refused", refusingFail, {"FAIL-2"}},
+        {"nothing listens", ScriptedCollector::unreachable(), {"keep-1", "FAIL-2", "keep-3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir storage;
+        {
+            ScriptedLibrary library(row.answer);
+            ASSERT_EQ(0, library.init("PipeApp", storage.path(), true));
+            library.core.setUserId("u1", kUser);
+            ASSERT_TRUE(library.core.addGlobalField("build", "41", kUser));
+            for (const char* body : {"keep-1", "FAIL-2", "keep-3"}) {
+                ASSERT_TRUE(library.core.sendLog(VESK_LL_WARN, body, kUser));
+            }
+            library.core.startSendThread();
+            library.core.destory();
+        }
+        const std::vector<Json::Value> delivered = sentByLaterStarts("PipeApp", storage.path());
+        EXPECT_EQ(row.sentAgain, bodiesOf(delivered));
+        for (const Json::Value& record : delivered) {
+            EXPECT_EQ("u1", record["UserID"].asString());
+            EXPECT_EQ("41", record["build"].asString());
+        }
+        EXPECT_TRUE(qm_test::storedBodies(storage.path() + "/quillmark/PipeApp").empty());
+
+        ScriptedLibrary after;
+        ASSERT_EQ(0, after.init("PipeApp", storage.path(), false));
+        EXPECT_TRUE(after.collector.waitForRecords(1, kDeliveryMs));
+        after.core.destory();
+        EXPECT_EQ((std::vector<std::string>{kSessionBody}), bodiesOf(after.collector.records()));
     }
 }
 
@@ -324,7 +414,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The promise of a 1 from sendLog, against collectors that misbehave the way networks do: each
-// record is accepted, stored, or counted by a log line of a cap.
+// record is accepted, stored, or counted by a log line of a cap; and what an accounting run
+// stored arrives at a later start, once a collector answers again.
 
 namespace {
 
@@ -387,7 +478,7 @@
     std::mutex mutex;
     std::vector<std::string> accepted;
     std::atomic<bool> gone{false};
-    ScriptedLibrary library([&](const SeenRequest& request, const ExchangeDeadline& deadline) {
+    auto answer = [&](const SeenRequest& request, const ExchangeDeadline& deadline) {
         if (gone) return CollectorAnswer();
         if (param.accepts) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -396,7 +487,10 @@
             }
         }
         return param.answer(request, deadline);
-    });
+    };
+    // Owned apart, so that it can go before the later start takes over its folder.
+    auto owner = std::make_unique<ScriptedLibrary>(answer);
+    ScriptedLibrary& library = *owner;
     TempDir storage;
     qm_platform::setLogToStderr(false);
     qm_platform::startLogCapture();
@@ -419,6 +513,9 @@
         sent, accepted, qm_test::storedBodies(storage.path() + "/quillmark/AcctApp"), logLines);
     qm_test::expectEveryRecordAccountedFor(accounting, !param.mayRepeat);
     EXPECT_EQ(0u, accounting.dropped);  // one failure each: no cap is reached
+
+    owner.reset();
+    expectLaterStartsDeliver("AcctApp", storage.path());
 }
 
 // How each answer is read is pinned where it is read (answer_test, plain_http_test); a
@@ -648,6 +745,8 @@
         linesOf(logFile));
     qm_test::expectEveryRecordAccountedFor(accounting, true);
     EXPECT_EQ(0u, accounting.dropped);
+    // The application's process is gone; what it stored is another process's to deliver.
+    expectLaterStartsDeliver("AcctApp", storage.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(CollectorProcesses, EndToEnd, ::testing::ValuesIn(endToEndBehaviours()),
